When the platform's engine reports that it could not sync, `Direct` carries on as if everything had been drawn. `at` returns a pixel that may be stale, `is_untouched` has no failure check of its own, and the destructor gives back a surface that the engine may still be drawing on. After a failed sync, `at` and `is_untouched` should throw a `std::runtime_error` containing the platform's error code in hexadecimal, and the destructor should keep the surface's memory. A platform without an engine, whose handle is 0, should be read and cleaned up as today.

`zuvo_dtk_sync` returns 0 once everything submitted has been drawn, and otherwise the platform's error code, for a wrong engine or an engine that hangs. Both the destructor and `at` call it as a bare statement and drop that result. Syncing is what makes the following read or release safe, so a failed sync means that the next step rests on something that has not happened.

In `at`, the consequence is a misleading finding. Suppose a red box has been submitted and the middle pixel is asked for. If the sync returns 0, the pixel is 0xffff0000, as it should be. If the sync returns 42 and the box is still waiting, the present code goes on to `pixel_by_lock` and may well return 0, the value that the surface started with. An examination then reports a wrong colour, although the engine never finished. With the new code the same input throws with the text "the engine cannot be synced: 0x0000002a", and the successful case still returns 0xffff0000.

`is_untouched` has the opposite weakness: a surface that is still all zeros counts as good news. Its body calls `read` and compares every pixel with 0, without syncing the engine itself. `read` is declared as reading when the engine has drawn everything, so it probably waits in its own way, but whether it reports a failed wait still has to be checked. A checked sync in front of it settles the matter here, and costs little if `read` waits again. An unfinished engine can then no longer pass as one that drew nothing.

The destructor matters most, because its declaration promises that memory a faulty engine still draws on is not given back. At present it syncs, ignores the answer, and `surface_` is then released in any case. That keeps the promise for a slow engine and breaks it for a failing one. Throwing is no option in a destructor, least of all while an exception from `at` is already unwinding the stack. I therefore detach the surface from its `unique_ptr` when the sync fails, so that `Release` is not called. This leaks one 40 x 40 surface in a check program, which is far better than an engine writing into memory that something else has taken over.

The three places need the same wait but react differently, so I split it into two small helpers. `wait_until_drawn` returns the error code, which suits the destructor, and `require_drawn` turns a nonzero code into an exception for the two readers. I choose `std::runtime_error` because `pixel_by_lock` already throws one when a surface cannot be locked, so callers of `at` already have to expect it. The alternative of returning a special pixel value does not work, since any 32-bit number can be a real pixel.

Handle 0 needs care. It stands for a platform without an engine, and syncing it would most likely return an error even though nothing can be pending. Treating that as a failure would make `at` throw where it now simply reads the surface, and would make the destructor leak for no reason. `wait_until_drawn` therefore answers 0 for handle 0 without calling the platform. I do not look at particular error codes beyond that, because a board has codes of its own and only 0 has a fixed meaning.

Throwing before the lock has a second benefit. `Lock` is itself required to wait for the engine's drawing on that surface, so locking after a failed sync could block on the same hung engine. The time examinations call `pixel_by_lock` directly in order to test the waiting of `Lock` alone, so the check belongs in `at` and not in that function.

A test should use a platform whose sync can be made to fail. It should pin down that `at` and `is_untouched` throw with the code in the text, that the surface is not released after a failed sync, and that it is released after a successful one. A further case with engine handle 0 should show that reading still works and that the surface is given back. The comment at the top of the file also has to mention `is_untouched` and the failing case.

@@ -1,8 +1,9 @@
 /*
  * Drives the platform engine's own calls on one 40 x 40 ARGB surface, without the toolkit. The
  * constructor selects the engine and asks for its handle of that surface. set points the engine at
- * the surface with one colour before drawing, while at and the destructor sync the engine, so
- * reads and freeing come after pending drawing.
+ * the surface with one colour before drawing, while at, is_untouched and the destructor sync the
+ * engine, so reads and freeing come after pending drawing. When the engine cannot be synced, the
+ * reads throw and the destructor keeps the surface's memory.
  */
 #include "direct.h"
 
@@ -18,6 +19,21 @@
 constexpr DFBRectangle box = {10, 10, 20, 20};
 constexpr DFBPoint corners[] = {{5, 5}, {35, 6}, {20, 35}};
 
+// Returns 0 when everything has been drawn, else the platform's error code. Handle 0 stands for no
+// engine: nothing can be pending then, so that is no failure.
+int wait_until_drawn(unsigned int dtk)
+{
+    return dtk == 0 ? 0 : zuvo_dtk_sync(dtk);
+}
+
+// For reads: what a surface holds says nothing while the engine may still draw on it.
+void require_drawn(unsigned int dtk)
+{
+    const int error = wait_until_drawn(dtk);
+    if (error != 0)
+        throw std::runtime_error("the engine cannot be synced: " + hexadecimal(static_cast<u32>(error)));
+}
+
 } // namespace
 
 Direct::Direct(const Examination& examination) : surface_(examination.stage.make_surface(size, size, DSPF_ARGB))
@@ -30,7 +46,11 @@
 
 Direct::~Direct()
 {
-    zuvo_dtk_sync(engine_);
+    // An engine that cannot be synced may still draw on the surface. The surface is then left
+    // unreleased on purpose: a small leak does less harm than drawing into memory that has been
+    // given back.
+    if (wait_until_drawn(engine_) != 0)
+        static_cast<void>(surface_.release());
 }
 
 void Direct::set(u32 color) const
@@ -84,13 +104,16 @@
 
 u32 Direct::at(int x, int y) const
 {
-    // Sync first, so that Lock sees what the engine drew.
-    zuvo_dtk_sync(engine_);
+    // Sync first, so that Lock sees what the engine drew. A failed sync throws before Lock, which
+    // might wait for the same engine.
+    require_drawn(engine_);
     return pixel_by_lock(surface_.get(), x, y, static_cast<DFBSurfaceLockFlags>(DSLF_READ | DSLF_WRITE));
 }
 
 bool Direct::is_untouched() const
 {
+    // Zeros count only when nothing is left to be drawn.
+    require_drawn(engine_);
     const Picture pixels = read(surface_.get());
     return std::all_of(pixels.begin(), pixels.end(), [](u32 pixel) { return pixel == 0; });
 }
